The overlay tests can only read back the first marked page of a redacted document. If a box or label were missing or misplaced on a later marked page, or drawn on a page without marks, they could not show it. We want a multi-page case where each marked page has its own box, placed by that page's height, and its label, while an unmarked page between them keeps its content.

`draw()` runs `redact_page` over the whole document but then reads back a single page: the one at `marks.begin()->first`, or page 0 when `marks` is empty. A caller has no way to ask for another page. With marks on pages 0 and 2, it always returns page 0, so whatever happened to pages 1 and 2 goes unseen. That matters because `redact_page` is declared to draw the boxes on every page of `marks`, and a redaction that covers only the first marked page is a serious failure.

I give `draw()` an optional fourth parameter, `look_at`, holding a zero-based page index. When it is absent, the present choice applies, so calls with three arguments keep reading the same page. The alternative is to have `Drawn` hold the streams of every page, but then `page`, `overlay` and `streams` would all need an index in each existing assertion. Running the redaction again for each page looked at is a little wasteful, but these documents are tiny and the helper stays simple.

The new test builds three pages. Pages 0 and 2 carry the same view rectangle, `{10, 20, 100, 50}`, and page 1 carries no mark. Page 0 is 792 points high, so the rectangle's user-space y is 792 - 20 - 50 = 722. Page 2 has the MediaBox `[0 0 300 400]`, so there it is 400 - 20 - 50 = 330. Giving the pages different heights is deliberate: if the first page's height were applied throughout, page 2 would get `10 722 100 50 re f`, above its own top edge, and the exact comparison would fail. Under the present helper the same marks yield only the page 0 text.

For page 1, I expect one content stream, equal to the text the page was built with. That rules out both a box drawn there and a needless `q`/`Q` wrapping. Comparing the whole string is safe because `decoded_stream_content` undoes any compression the writer applies.

Labels have a failure of their own across pages: the overlay may name a font that the page's resources do not define, and a viewer then probably shows no label. So for both marked pages the test takes the `/QvRdF` name out of the overlay text and checks that this page's `/Font` dictionary has it. I do not pin the full name or whether the pages share one font object, since either arrangement would be correct. The label run also checks that page 1 still has a single stream. The box of 100 by 50 points should leave ample room for the two letters.

@@ -25,14 +25,18 @@
   std::vector<std::string> streams;
 };
 
-Drawn draw(const std::vector<uint8_t>& bytes, const PageMarks& marks, ApplyOptions options) {
+// `look_at` is the index of the page to read back, for documents of several pages.
+Drawn draw(const std::vector<uint8_t>& bytes, const PageMarks& marks, ApplyOptions options,
+           std::optional<size_t> look_at = std::nullopt) {
   auto out = redact_page(bytes, std::nullopt, marks, options, {});
   EXPECT_TRUE(out) << (out ? "" : out.error().code + " " + out.error().message);
   // If the redaction failed, the input is loaded instead, so the failure above is reported and the
   // rest can still run.
   Drawn d{model::load_object_model(out ? *out : bytes, std::nullopt).value(), {}, {}, {}};
-  // The page looked at is the first one that has marks, or page 0 when there are none.
-  d.page = model::page_ids(d.m).at(marks.empty() ? 0 : marks.begin()->first);
+  // Unless the caller names one, the page looked at is the first one that has marks, or page 0
+  // when there are none.
+  const size_t first_marked = marks.empty() ? 0 : marks.begin()->first;
+  d.page = model::page_ids(d.m).at(look_at.value_or(first_marked));
   auto ids = model::page_content_ids(d.m, d.page);
   for (auto id : *ids) {
     auto data = model::decoded_stream_content(*d.m.get(id)->as_stream());
@@ -75,6 +79,35 @@
   Drawn none = draw(one_page(), {}, ApplyOptions{});
   // Without marks the content is not wrapped either, so the page keeps its single stream.
   EXPECT_EQ(none.streams.size(), 1u);
+}
+
+TEST_F(Overlay, EveryMarkedPageGetsItsOwnOverlay) {
+  const std::string plain = helvetica_line(72, 700, 12, "Plain");
+  RedactDoc doc;
+  doc.add_page(helvetica_line(72, 700, 12, "First"));
+  doc.add_page(plain);
+  doc.add_page(helvetica_line(20, 300, 12, "Last"), "", "", "[0 0 300 400]");
+  const std::vector<uint8_t> bytes = doc.build();
+  PageMarks marks{{0, {{10, 20, 100, 50}}}, {2, {{10, 20, 100, 50}}}};
+  // The same view rectangle on pages of different heights: 792 - 20 - 50 = 722 and 400 - 20 - 50 =
+  // 330.
+  EXPECT_EQ(draw(bytes, marks, ApplyOptions{}, 0).overlay, "q\n0 0 0 rg\n10 722 100 50 re f\nQ\n");
+  EXPECT_EQ(draw(bytes, marks, ApplyOptions{}, 2).overlay, "q\n0 0 0 rg\n10 330 100 50 re f\nQ\n");
+  // The page between them has no marks and is neither wrapped nor drawn on.
+  EXPECT_EQ(draw(bytes, marks, ApplyOptions{}, 1).streams, std::vector<std::string>{plain});
+
+  ApplyOptions labelled;
+  labelled.overlay_text = "AB";
+  for (size_t page : {size_t(0), size_t(2)}) {
+    Drawn d = draw(bytes, marks, labelled, page);
+    const size_t at = d.overlay.find("/QvRdF");
+    ASSERT_NE(at, std::string::npos) << page << ": " << d.overlay;
+    // The font the label names must be in the resources of the page that shows it.
+    const std::string font = d.overlay.substr(at + 1, d.overlay.find(' ', at) - at - 1);
+    const model::Dictionary* fonts = d.m.get(d.page)->as_dict()->get("Resources")->as_dict()->get("Font")->as_dict();
+    EXPECT_TRUE(fonts->has(font)) << page << ": " << font;
+  }
+  EXPECT_EQ(draw(bytes, marks, labelled, 1).streams.size(), 1u);
 }
 
 TEST_F(Overlay, LabelsChooseTheirColourSizeAndPlace) {
